The simulated-machine INI tests try most conditions at only one or two points, so an error at a limit would go unnoticed. Extend them to cover:
- saving a Western European ANSI file
- language files with each byte-order mark under both code pages
- files that are only archive, read-only or hidden besides archive
- profile values at the edges of the first two read buffers, and the full section list
- saves cut off near the start and the end
- language files another program holds open, and refused loads keeping their content

Existing checks must stay at least as strict, and program behaviour must not change.

These tests exist because the simulated machine can create conditions that are hard to arrange on a real one. Most of them sample a condition once, though, usually well away from where a mistake would show. A value of 5000 characters proves that a read buffer grows, but not that the decision to grow is right at the boundary. I want the same scenarios tried at their edges, with expectations taken only from what the INI classes promise and from what the existing checks already establish.

The French file is the first gap. It is read under the default code page, 1252, and nothing more happens to it. The byte E9 becomes "é" in memory, but no check follows it back to disk. Writing a second key and comparing the whole file covers that. I use "5 €" because the euro sign lies outside Latin-1, so the UTF-16 output has to carry it correctly. The expected bytes are the UTF-16 form of the section, the old key, the new key and an empty line, which is the layout the other save checks in this area already expect.

Language files need the opposite check as well. TExtIniFile promises that a byte-order mark decides the encoding and that the ANSI code page applies only without one. I therefore use a text that neither code page can hold completely, "Привет, Café", and store it as little-endian UTF-16, big-endian UTF-16 and UTF-8 with a mark. If the UTF-8 file were wrongly read as ANSI on a 1252 machine, the bytes C3 A9 would come back as "Ã©" instead of "é". The present lines ask no such question, while the new ones require the original text for all three files under both 1251 and 1252.

I derive the big-endian bytes by swapping each pair of the Utf16File result, mark included, so FF FE becomes FE FF. Writing the bytes out by hand would be harder to read, and a typing error there would look like a decoder fault. The loop needs no special handling for an odd length, because the helper produces only a two-byte mark and two-byte units.

The attribute table has two rows: 0x3127, which is reset to archive, and 0x2023, which survives unchanged. The second row combines read-only and hidden, so it cannot show that each bit is handled without the other. Take 0x21, archive plus read-only: code that lifted the protection only when both bits were present would pass today and fail on that row. The comment beside the table says that read-only and hidden are lifted and put back, so 0x21 and 0x22 must come out as they went in. A plain 0x20 file is the baseline and must stay archive only.

For the profile reads, the documented starting buffer is 2048 characters, and it grows by half. The terminating zero takes one of those characters, so a value of 2047 just fits and 2048 does not. The next size is 3072, which gives 3071 and 3072 as the second pair. A reader that lost the final character at such a boundary would return 2047 characters for the 2048-character value. The present test never asks for that value, whereas the new loop compares it in full. The 5000-character value stays, since it needs growth through 3072 and 4608 to 6912.

Each length gets its own key in the same section, with the length in the key name, so one file and one TIniFile serve all five reads. Separate machines would isolate nothing useful, because the large list of sections has to be in the file anyway. A failing comparison also prints the text it expected and the text it got, which is enough to find the length in question.

The section list is checked by its count and its last name. That would accept a list in which an entry in the middle was damaged or duplicated while the count still came out right. I collect the names in a vector as the file text is built and compare the whole vector. The equality includes the old check of the last entry, "Section_number_1999", and also covers "Long" at the front and the order. The assertion on 2001 entries stays in front of it, so a wrong count still stops the test with a short message.

The save that runs out of disk space uses a budget of 9 bytes. The complete new content is a two-byte mark and twelve UTF-16 units, so 26 bytes. A budget of 1 stops inside the mark, and 25 stops one byte before the end. Both must leave the old file and give the same error 112. The case at 25 is the more telling one, because a nearly finished file is the easiest to mistake for a good one. I leave out 26, since that save would succeed and this table expects an error line from every row.

With three rows sharing one error text, a failure message ending in that text no longer identifies its row. SCOPED_TRACE with the write budget solves this without touching the individual assertions. The attribute loop gets the same treatment with the starting attributes, because none of its checks print them at present. I prefer this to repeating a streamed value after each check.

For the oversized language file, the present check uses a temporary TExtIniFile and looks only at the false result. The class also promises that its content is unchanged after a failed load, and an empty temporary cannot show that. Giving the object a value first and reading it back afterwards makes the promise testable. The write touches memory only, so the size check after it still means what it did, and a single refused load should still account for the same number of log lines.

Another program holding a language file open deserves its own test, because the table above is mainly about saves. The holder opens the file for reading and writing. If it shares reading, the load must succeed, which also requires the loader to tolerate the holder's write access. If it shares nothing, the load must fail and the earlier value "memory" must remain. After that I change the value and call UpdateFile, since the class never writes its file, and compare the bytes once the holder is closed. I assert that the holder's handle is valid first, otherwise the shared case could pass without anyone holding the file. I do not assert any log text there, as the wording for a refused language file still has to be checked.

No new header is needed: strings, vectors, the sandbox helpers and the platform calls are already in use here. The main risk is that a new row exposes a real difference between the documented contract and the simulation, and that would be worth knowing. None of the expectations depends on timing or on the host's own code page, so the cases should behave the same on every run.

@@ -41,6 +41,31 @@
   sim::ScopedMachine machine(
       sim::MachineBuilder().File("C:\\Data\\fr.ini", "[Main]\r\nName=Caf\xE9"));
   EXPECT_EQ(TSafeIniFile("C:\\Data\\fr.ini").ReadString("MAIN", "name", ""), "Café");
+  { TSafeIniFile("C:\\Data\\fr.ini").WriteString("Main", "Prix", "5 €"); }
+  EXPECT_EQ(Hex(machine.ReadFile("C:\\Data\\fr.ini")),
+            Hex(Utf16File("[Main]\r\nName=Café\r\nPrix=5 €\r\n\r\n")));
+}
+
+// A byte-order mark decides the encoding of a language file, whatever the code page.
+TEST(IniSim, ByteOrderMarkOutranksTheCodePage) {
+  const std::string text = "[Main]\r\nName=Привет, Café\r\n", little = Utf16File(text);
+  std::string big;
+  for (size_t i = 0; i + 1 < little.size(); i += 2) {
+    big += little[i + 1];
+    big += little[i];
+  }
+  for (const uint32_t codePage : {1251u, 1252u}) {
+    SCOPED_TRACE(codePage);
+    sim::ScopedMachine machine(sim::MachineBuilder()
+                                   .CodePage(codePage)
+                                   .File("C:\\Data\\little.lng", little)
+                                   .File("C:\\Data\\big.lng", big)
+                                   .File("C:\\Data\\utf8.lng", "\xEF\xBB\xBF" + text));
+    for (const char* name : {"little.lng", "big.lng", "utf8.lng"}) {
+      const TExtIniFile language(std::string("C:\\Data\\") + name);
+      EXPECT_EQ(language.ReadString("Main", "Name", ""), "Привет, Café") << name;
+    }
+  }
 }
 
 TEST(IniSim, FileWithEveryOddAttributeIsResetToArchive) {
@@ -48,8 +73,10 @@
   // reset to archive; only some of them: read-only and hidden are lifted and put back.
   const struct {
     uint32_t before, after;
-  } rows[] = {{0x3127, plat::kFILE_ATTRIBUTE_ARCHIVE}, {0x2023, 0x2023}};
+  } rows[] = {{0x3127, plat::kFILE_ATTRIBUTE_ARCHIVE}, {0x2023, 0x2023},
+              {0x20, 0x20}, {0x21, 0x21}, {0x22, 0x22}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.before);
     sim::ScopedMachine machine(sim::MachineBuilder()
                                    .File("C:\\Data\\odd.ini", Utf16File("[A]\r\nx=1\r\n"))
                                    .Attributes("C:\\Data\\odd.ini", row.before));
@@ -61,17 +88,26 @@
 }
 
 TEST(IniSim, ProfileReadsGrowTheirBuffers) {
-  const std::string longValue(5000, 'v');
-  std::string text = "[Long]\r\nValue=" + longValue + "\r\n";
-  for (int i = 0; i < 2000; ++i)
-    text += "[Section_number_" + std::to_string(i) + "]\r\nk=1\r\n";
+  // Values that just fill the first two buffers (2048 and 3072 characters with the closing
+  // zero), those one character longer, and one that takes three growths.
+  const size_t lengths[] = {2047, 2048, 3071, 3072, 5000};
+  std::string text = "[Long]\r\n";
+  for (const size_t length : lengths)
+    text += "Value" + std::to_string(length) + "=" + std::string(length, 'v') + "\r\n";
+  std::vector<std::string> names = {"Long"};
+  for (int i = 0; i < 2000; ++i) {
+    names.push_back("Section_number_" + std::to_string(i));
+    text += "[" + names.back() + "]\r\nk=1\r\n";
+  }
   sim::ScopedMachine machine(sim::MachineBuilder().File("C:\\Data\\big.ini", Utf16File(text)));
   TIniFile ini("C:\\Data\\big.ini");
-  EXPECT_EQ(ini.ReadString("Long", "Value", ""), longValue);
+  for (const size_t length : lengths)
+    EXPECT_EQ(ini.ReadString("Long", "Value" + std::to_string(length), ""),
+              std::string(length, 'v'));
   std::vector<std::string> sections;
   ini.ReadSections(sections);
   ASSERT_EQ(sections.size(), 2001u);
-  EXPECT_EQ(sections.back(), "Section_number_1999");
+  EXPECT_EQ(sections, names);
 }
 
 // A save cut off part-way or meeting a held file, and a file too large to read: the
@@ -84,7 +120,10 @@
     uint32_t holderShare;       // share mode of another program's handle (~0u: none)
     std::string file, error;
   } cases[] = {
+      // The save has 26 bytes: cut inside the byte-order mark, in the text, before the last byte.
+      {1, 0, ~0u, old, "TSafeIniFile.UpdateFile" + at + "system error 112"},
       {9, 0, ~0u, old, "TSafeIniFile.UpdateFile" + at + "system error 112"},
+      {25, 0, ~0u, old, "TSafeIniFile.UpdateFile" + at + "system error 112"},
       {-1, 0, plat::kFILE_SHARE_READ | plat::kFILE_SHARE_WRITE, saved,
        "TSafeIniFile.UpdateFile" + at +
            "is held by another program (system error 32), written in place"},
@@ -92,6 +131,7 @@
       {-1, int64_t{5} << 30, ~0u, "", "TSafeIniFile.LoadFromFile" + at + "system error 223"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.writeBudget);
     sim::ScopedMachine machine(sim::MachineBuilder().File(path, old));
     InitAppLog("C:\\Logs", "run.log", "error.log");
     ASSERT_EQ(c.size ? ::truncate(machine.Host(path).c_str(), c.size) : 0, 0);
@@ -105,7 +145,10 @@
     if (!ini.LoadFailed()) ini.UpdateFile();
     sim::InjectedFaults().writeBudget = -1;
     if (c.size) {  // a language file that large is refused too; the file keeps its size
-      EXPECT_FALSE(TExtIniFile().LoadFromFile(path));
+      TExtIniFile language;
+      language.WriteString("B", "x", "kept");
+      EXPECT_FALSE(language.LoadFromFile(path));
+      EXPECT_EQ(language.ReadString("B", "x", ""), "kept");
       struct stat st {};
       EXPECT_TRUE(::stat(machine.Host(path).c_str(), &st) == 0 && st.st_size == c.size);
     } else {
@@ -121,4 +164,25 @@
   }
 }
 
+// A language file another program has open for writing is read when that program shares
+// reading; otherwise the content stays. The file itself is never written.
+TEST(IniSim, LanguageFileIsReadBesideAnotherProgram) {
+  const std::string path = "C:\\Data\\held.lng", bytes = Utf16File("[Main]\r\nName=file\r\n");
+  for (const uint32_t share : {plat::kFILE_SHARE_READ, 0u}) {
+    SCOPED_TRACE(share);
+    sim::ScopedMachine machine(sim::MachineBuilder().File(path, bytes));
+    const plat::Handle holder = plat::CreateFileW(
+        path, plat::kGENERIC_READ | plat::kGENERIC_WRITE, share, plat::kOPEN_EXISTING);
+    ASSERT_NE(holder, plat::kInvalidHandle);
+    TExtIniFile language;
+    language.WriteString("Main", "Name", "memory");
+    EXPECT_EQ(language.LoadFromFile(path), share != 0);
+    EXPECT_EQ(language.ReadString("Main", "Name", ""), share != 0 ? "file" : "memory");
+    language.WriteString("Main", "Name", "changed");
+    language.UpdateFile();
+    plat::CloseHandle(holder);
+    EXPECT_EQ(Hex(machine.ReadFile(path)), Hex(bytes));
+  }
+}
+
 }  // namespace
